Several commands of the calendar window repeat the same steps line by line. The code that picks the week or day planner stands in two places, the code that writes an item's from and to times stands in three, and all five commands that finish an occurrence or reset or end its reminders repeat the loading of the stored occurrence. A later correction to one copy can easily miss the others. Each of these steps should be written once and used by those commands. Behaviour must stay exactly as it is, including what happens when nothing is selected.

The commands in this part of the calendar window fall into two groups that repeat themselves. The first group gives a new or copied item its times. The second group changes the stored form of the selected occurrence. In both groups the decisions that differ between commands are small, and the mechanical steps around them are copied. I want the mechanical steps to stand once, so that each command shows only what is particular to it.

The first repeated step is writing the times. NewItemFromSelection and NewItemInCalendar each define a local lambda named setTimes, with identical bodies that call SetTime on the i_platod and i_platdo fields. actCopyItemExecute writes the same two fields with two direct SetTime calls. The two column names therefore stand as a pair in three functions, and a swapped name in one of them would compile without complaint.

The second repeated step is choosing the planner. SelectionTimes and the Now branch of NewItemFromSelection both contain the expression that takes cWeek when the active page is the week page and cDay otherwise. That expression is only right when the caller has already established that the page is the week or the day page. SelectionTimes does so with its case labels, and NewItemFromSelection does so with a separate comparison of both page constants. The guard and the choice belong together, but at present nothing ties them to each other.

The third repeated step is reaching the stored occurrence. actItemFinishedExecute, actItemFinishedNowExecute, actAgeFinishExecute, actItemClearAlertExecute and actItemEndAlertExecute all ask for SelectedOccurrence, stop when it is null, and call StoredOccurrence with MainConnection(m_calendars) and the ident of the shown row. Only then do they do their own work. The rule that the shown row is not the object to change is important, and it is currently repeated five times.

I add three functions to the unnamed namespace. SetItemTimes takes the item and both times. ShownDayPlanner returns a pointer to the planner of the week or day page, and nullptr on any other page. ChangeStoredOccurrence takes the calendar list, the shown occurrence and a function to run on the stored record, and it returns whether there was an occurrence to change. Private member functions would also be possible, but they would need declarations in the class header, and this work does not need to touch the header. ActivePage, WeekView and DayView are public const members of TFrmCalendar, so a free function can use them even from the const method SelectionTimes.

Returning a pointer from ShownDayPlanner puts the guard and the choice into one result. The Now branch becomes a single if that declares the planner, and the length stays at WallTime::SecondsPerDay when the pointer is null. In SelectionTimes the month page is handled first, then a null planner leads to std::nullopt, which is what the default case returns today. The rest of that function loses one level of nesting.

The check for the untouched week selection needs care. It applies only when keepInitial is set and the active page is the week page, and it compares the selection's rows with m_firstRow. I keep all four conditions as they are, including the explicit page comparison, because ShownDayPlanner also answers for the day page. Dropping the comparison would make an untouched day selection return no times, which would be a change of behaviour.

Take the Now command on the week page with 09:00 to 10:30 selected, at a moment when the current time rounds to 10:00. The present lines compute a length of 5,400 seconds, and the item runs from 10:00 to 11:30. Under the new lines ShownDayPlanner returns the week planner, the same span gives the same 5,400 seconds, and SetItemTimes writes 10:00 and 11:30 to the same fields. On the month page the present condition is false and the item lasts one day. Under the new lines the pointer is null, and the item again lasts one day.

ChangeStoredOccurrence receives the calendar list rather than a ready connection on purpose. Today MainConnection is called only after a selected occurrence has been found. If the five commands passed the connection as an argument, it would be looked up even when nothing is selected, and App().GetConnection() could then be called where it is not called now. With the list as the parameter, the lookup happens inside the function after the null check, so the order stays the same.

The lifetime of the loaded record matters as well. In the three finishing commands the record is a temporary that is freed at the end of the MarkDone statement, before Refresh or SearchAgenda runs. In ChangeStoredOccurrence the unique_ptr is a local variable, so the record is freed when the function returns, and the commands refresh after that. An exception from loading or from saving still leaves the command before any refresh, because nothing in the new function catches it.

As a second example, suppose the selected row has ident 7 and the user marks it finished. The present code loads occurrence 7, passes it to MarkDone with false, and calls Refresh. The new code loads occurrence 7 inside ChangeStoredOccurrence, the lambda passes it to MarkDone with false, the function returns true, and Refresh is called. With no selected row, the present code does nothing after the check. In the new code the function returns false before loading anything, so there is no refresh either.

I considered moving the save into ChangeStoredOccurrence too, since both reminder commands call SaveInBracket right after their change. MarkDone probably saves the occurrence itself, because the finishing commands do not save after calling it, so a save in the shared function would write the record a second time. I therefore leave SaveInBracket in the two reminder lambdas. These two commands also ignore the returned value, because they do not refresh the window today and should not begin to.

No caller has to change. The public command names and signatures stay as they are, so the connections to actItmAddExecute for insert requests and the existing window tests that call actItemClearAlertExecute, actItemEndAlertExecute and NewItemNow keep compiling. In NewItemInCalendar I only replace the calls that write the times. The times for AllDay, Now, Free and Task are computed by the same expressions, and a task still gets i_typpla 2.

A test should pin down the points where the shared functions could go wrong. The Now command should be checked on the month page and on the week page, because the two lengths differ. An untouched selection should be checked with the standard command on both the week and the day page, since only the week page leaves the item its own times. For the stored occurrence, each of the five commands should be run once with a selected row and once without one. The second run should leave the stored rows unchanged.

@@ -61,6 +61,35 @@
     return occurrence;
 }
 
+// Runs `change` on the stored form of the shown occurrence, which is freed before the call returns.
+// Without a shown occurrence nothing is loaded and the answer is false.
+bool ChangeStoredOccurrence(TKobEvicalList* calendars, TKobCalpolShowItem* shown,
+                            const std::function<void(TKobCalpolAlertItem&)>& change)
+{
+    if (!shown)
+        return false;
+    const std::unique_ptr<TKobCalpolAlertItem> occurrence = StoredOccurrence(MainConnection(calendars), shown->Ident());
+    change(*occurrence);
+    return true;
+}
+
+// The planner of the week or day page when one of them is active, otherwise nullptr.
+const planner::DayPlanner* ShownDayPlanner(const TFrmCalendar& window)
+{
+    switch (window.ActivePage()) {
+    case CalendarPage::Week: return &window.WeekView();
+    case CalendarPage::Day: return &window.DayView();
+    default: return nullptr;
+    }
+}
+
+// Writes both times of the item.
+void SetItemTimes(TKobCalitmItem& item, WallTime from, WallTime to)
+{
+    SetTime(item.FieldByName(QStringLiteral("i_platod")), from);
+    SetTime(item.FieldByName(QStringLiteral("i_platdo")), to);
+}
+
 } // namespace
 
 // One set of slots for the process, built on first call and shared by every calendar window.
@@ -147,30 +176,26 @@
 
 std::optional<std::pair<WallTime, WallTime>> TFrmCalendar::SelectionTimes(bool keepInitial) const
 {
-    switch (ActivePage()) {
-    case CalendarPage::Month: {
+    if (ActivePage() == CalendarPage::Month) {
         const planner::DaySelection selection = cMonth->selection();
         // The month page gives whole days from the first day's midnight to the day after the last;
         // selecting 13 to 15 May gives 13 May 00:00 to 16 May 00:00.
         return std::pair{WallTime::FromDay(selection.firstDay()), WallTime::FromDay(selection.lastDay() + 1)};
     }
-    case CalendarPage::Week:
-    case CalendarPage::Day: {
-        const planner::DayPlanner& planner = ActivePage() == CalendarPage::Week ? *cWeek : *cDay;
-        // On the week page, an untouched selection (rows 1 to 2 past m_firstRow) yields no times
-        // when keepInitial is set. The day page, and a touched week selection, always yield the
-        // span rounded to half hours.
-        const planner::RowSelection selection = planner.selection();
-        // The week's selection as it stands when nobody touched it: the item keeps its own times.
-        if (keepInitial && ActivePage() == CalendarPage::Week && selection.beginRow() - m_firstRow == 1 &&
-            selection.endRow() - m_firstRow == 2)
-            return std::nullopt;
-        const planner::TimeSpan span = planner.selectionSpan();
-        return std::pair{RoundToHalfHour(WallTime::FromSeconds(span.from)), RoundToHalfHour(WallTime::FromSeconds(span.to))};
-    }
-    // Other pages give no times, so the new item keeps those it was created with.
-    default: return std::nullopt;
-    }
+    // Pages without a planner give no times, so the new item keeps those it was created with.
+    const planner::DayPlanner* planner = ShownDayPlanner(*this);
+    if (!planner)
+        return std::nullopt;
+    // On the week page, an untouched selection (rows 1 to 2 past m_firstRow) yields no times
+    // when keepInitial is set. The day page, and a touched week selection, always yield the
+    // span rounded to half hours.
+    const planner::RowSelection selection = planner->selection();
+    // The week's selection as it stands when nobody touched it: the item keeps its own times.
+    if (keepInitial && ActivePage() == CalendarPage::Week && selection.beginRow() - m_firstRow == 1 &&
+        selection.endRow() - m_firstRow == 2)
+        return std::nullopt;
+    const planner::TimeSpan span = planner->selectionSpan();
+    return std::pair{RoundToHalfHour(WallTime::FromSeconds(span.from)), RoundToHalfHour(WallTime::FromSeconds(span.to))};
 }
 
 TKobCalitmItem* TFrmCalendar::StartNewItem(TKobEvicalItem& calendar)
@@ -200,22 +225,17 @@
     if (!calendar)
         return;
     TKobCalitmItem* item = StartNewItem(*calendar);
-    const auto setTimes = [item](WallTime from, WallTime to) {
-        SetTime(item->FieldByName(QStringLiteral("i_platod")), from);
-        SetTime(item->FieldByName(QStringLiteral("i_platdo")), to);
-    };
     // Now starts at the current time rounded to a half hour. On the week or day page the length is
     // the selection's, rounded (09:00–10:30 gives 5,400 s); elsewhere it is one day. Standard asks
     // with keepInitial, Working without, so Working always takes the selection.
     if (how == Now) {
         const WallTime from = RoundToHalfHour(CalendarNow());
         qint64 length = WallTime::SecondsPerDay;
-        if (ActivePage() == CalendarPage::Week || ActivePage() == CalendarPage::Day) {
-            const planner::DayPlanner& planner = ActivePage() == CalendarPage::Week ? *cWeek : *cDay;
-            const planner::TimeSpan span = planner.selectionSpan();
+        if (const planner::DayPlanner* planner = ShownDayPlanner(*this)) {
+            const planner::TimeSpan span = planner->selectionSpan();
             length = RoundToHalfHour(WallTime::FromSeconds(span.to - span.from)).Seconds();
         }
-        setTimes(from, from.AddSeconds(length));
+        SetItemTimes(*item, from, from.AddSeconds(length));
     } else if (const auto times = SelectionTimes(how == Standard)) {
         auto [from, to] = *times;
         // Working keeps the selection's length but moves it into the calendar's first free time.
@@ -224,7 +244,7 @@
             from = free.from;
             to = free.to;
         }
-        setTimes(from, to);
+        SetItemTimes(*item, from, to);
     }
     // Every new item here asks for planning soon after the dialog closes.
     FinishNewItem(*item, *calendar, true);
@@ -271,10 +291,8 @@
     item->FieldByName(QStringLiteral("evical"))->SetAsInteger(calendar->Ident());
     item->SetCalendar(calendar->Ident());
     // With keepInitial, an untouched week selection leaves the copy at the source's times.
-    if (const auto times = SelectionTimes(true)) {
-        SetTime(item->FieldByName(QStringLiteral("i_platod")), times->first);
-        SetTime(item->FieldByName(QStringLiteral("i_platdo")), times->second);
-    }
+    if (const auto times = SelectionTimes(true))
+        SetItemTimes(*item, times->first, times->second);
     FinishNewItem(*item, *calendar, true);
 }
 
@@ -305,29 +323,25 @@
     TKobCalitmItem* item = StartNewItem(*calendar);
     // Now is rounded once; Now and Task start there.
     const WallTime now = RoundToHalfHour(CalendarNow());
-    const auto setTimes = [item](WallTime from, WallTime to) {
-        SetTime(item->FieldByName(QStringLiteral("i_platod")), from);
-        SetTime(item->FieldByName(QStringLiteral("i_platdo")), to);
-    };
     switch (how) {
     case AllDay: {
         // All day runs from today's midnight to the next, unrounded.
         const WallTime today = CalendarNow().StartOfDay();
-        setTimes(today, today.AddDays(1));
+        SetItemTimes(*item, today, today.AddDays(1));
         break;
     }
     // The item's own default length, counted from now.
-    case Now: setTimes(now, now.AddSeconds(item->Duration())); break;
+    case Now: SetItemTimes(*item, now, now.AddSeconds(item->Duration())); break;
     case Free: {
         // A half hour after now, rounded again, then moved into the calendar's first free time;
         // from 10:00 the window to search is 10:00 to 10:30.
         const WallTime to = RoundToHalfHour(now.AddSeconds(WallTime::SecondsPerHalfHour));
         const Occurrence free = PlaceInFirstFreeTime(MainConnection(m_calendars), ident, now, to);
-        setTimes(free.from, free.to);
+        SetItemTimes(*item, free.from, free.to);
         break;
     }
     case Task:
-        setTimes(now, RoundToHalfHour(now.AddSeconds(WallTime::SecondsPerHalfHour)));
+        SetItemTimes(*item, now, RoundToHalfHour(now.AddSeconds(WallTime::SecondsPerHalfHour)));
         // A task is stored with i_typpla 2 and a half-hour span.
         item->FieldByName(QStringLiteral("i_typpla"))->SetAsInteger(2);
         break;
@@ -520,20 +534,18 @@
 
 void TFrmCalendar::actItemFinishedExecute()
 {
-    if (TKobCalpolShowItem* occurrence = SelectedOccurrence()) {
-        // The stored occurrence is changed instead of the shown row, and Refresh then reads the
-        // rows anew.
-        MarkDone(*StoredOccurrence(MainConnection(m_calendars), occurrence->Ident()), false);
+    // The stored occurrence is changed instead of the shown row, and Refresh then reads the
+    // rows anew.
+    if (ChangeStoredOccurrence(m_calendars, SelectedOccurrence(),
+                               [this](TKobCalpolAlertItem& occurrence) { MarkDone(occurrence, false); }))
         Refresh();
-    }
 }
 
 void TFrmCalendar::actItemFinishedNowExecute()
 {
-    if (TKobCalpolShowItem* occurrence = SelectedOccurrence()) {
-        MarkDone(*StoredOccurrence(MainConnection(m_calendars), occurrence->Ident()), true);
+    if (ChangeStoredOccurrence(m_calendars, SelectedOccurrence(),
+                               [this](TKobCalpolAlertItem& occurrence) { MarkDone(occurrence, true); }))
         Refresh();
-    }
 }
 
 void TFrmCalendar::actAgeFinishExecute()
@@ -542,8 +554,8 @@
     // Refresh.
     if (ActivePage() != CalendarPage::Agenda)
         return;
-    if (TKobCalpolShowItem* occurrence = SelectedOccurrence()) {
-        MarkDone(*StoredOccurrence(MainConnection(m_calendars), occurrence->Ident()), false);
+    if (ChangeStoredOccurrence(m_calendars, SelectedOccurrence(),
+                               [this](TKobCalpolAlertItem& occurrence) { MarkDone(occurrence, false); })) {
         SearchAgenda();
         FillPlanners();
     }
@@ -551,22 +563,20 @@
 
 void TFrmCalendar::actItemClearAlertExecute()
 {
-    if (TKobCalpolShowItem* shown = SelectedOccurrence()) {
-        std::unique_ptr<TKobCalpolAlertItem> occurrence = StoredOccurrence(MainConnection(m_calendars), shown->Ident());
+    ChangeStoredOccurrence(m_calendars, SelectedOccurrence(), [this](TKobCalpolAlertItem& occurrence) {
         // Every reminder of the stored occurrence is reset, and the occurrence is then saved in
         // one bracket.
-        occurrence->GetAlertList().ResetAll();
-        SaveInBracket(MainConnection(m_calendars), *occurrence);
-    }
+        occurrence.GetAlertList().ResetAll();
+        SaveInBracket(MainConnection(m_calendars), occurrence);
+    });
 }
 
 void TFrmCalendar::actItemEndAlertExecute()
 {
-    if (TKobCalpolShowItem* shown = SelectedOccurrence()) {
-        std::unique_ptr<TKobCalpolAlertItem> occurrence = StoredOccurrence(MainConnection(m_calendars), shown->Ident());
-        occurrence->GetAlertList().FinishAll();
-        SaveInBracket(MainConnection(m_calendars), *occurrence);
-    }
+    ChangeStoredOccurrence(m_calendars, SelectedOccurrence(), [this](TKobCalpolAlertItem& occurrence) {
+        occurrence.GetAlertList().FinishAll();
+        SaveInBracket(MainConnection(m_calendars), occurrence);
+    });
 }
 
 // --- views -----------------------------------------------------------------------------------------
